When OpenSSL reports a failure after the handshake, for example an alert from the server or a record that does not decrypt, the client words it as a socket failure: "read tcp <address>: ..." or "write tcp <address>: ...". Someone reading the log then looks for a network problem, and a search for TLS failures by their "tls: " prefix misses it. Such a failure should read "tls: <reason>" in the request, response and CONNECT steps, without the peer's address, as handshake failures already do. Handshake, time-out, unexpected EOF, malformed response and real socket error texts must stay as they are.

IoError decides in two stages today. It tests for beast::error::timeout first, and then it switches on the step. Within that switch, only the kHandshake case compares ec.category() with asio::error::get_ssl_category(). The write cases return the kWriteTcp text for whatever code they receive. The read steps break out of the switch and reach the tail, which knows about EOF, about Beast's HTTP category, and otherwise falls back to the kReadTcp text.

The cause of the wrong wording is therefore that a property of the code, namely that it comes from OpenSSL, is examined in one step only. TLS does not stop failing when the handshake is over. With TLS 1.3 in particular, the client can finish its side of the handshake before the server has judged the client's certificate, so a rejection arrives as an alert on the first read. That read is normally the one for the response header, which is exactly where the category is not examined.

Take kReadHeader with a code in the SSL category whose message reads "tlsv13 alert certificate required", and let R stand for the value of remote. The present lines find no timeout, leave the switch, find neither EOF nor a parse error, and return "read tcp R: tlsv13 alert certificate required". The same code in kHandshake gives "tls: handshake: tlsv13 alert certificate required". With the new lines kHandshake keeps that text, and kReadHeader gives "tls: tlsv13 alert certificate required". The first of these texts blames the TCP connection, although that connection delivered the alert correctly.

The constants in texts.h already say what is intended: kTls carries the comment that every TLS failure starts with it, while kReadTcp and kWriteTcp are described as a socket's failure. So I do not need a new phrase. The prefix is kTlsHandshake during the handshake and kTls in any other step, followed by Reason(ec). I leave the address out, because the comment in the handshake case already states that a failure within TLS is worded without it. The new text no longer says whether a read or a write was running either, but OpenSSL's reason is the useful part here, and Client::Do puts the method and URL in front of the cause when a request fails before the final response's body.

The smallest fix would be to copy the category test into the write cases and into the tail. I decide against it, because that makes three copies of one test, and a missing copy is precisely the fault I am repairing. Instead I separate the two questions. A local classify function looks only at the code and answers with one of five kinds: timeout, EOF, TLS, malformed response or socket. IoError then combines that kind with the step. The code is judged in one place, and the switch is left with the wording that really depends on the step.

The order inside classify matters in one place. IsEof must come before isParseError, because partial_message and end_of_stream belong to Beast's HTTP category and would otherwise be reported as a malformed response. The existing comment explaining this moves along with the test. The SSL test can stand on either side of IsEof without changing a result: Asio keeps stream_truncated in a separate stream category, not in the one that get_ssl_category() returns. I place it after IsEof, so that the order matches the one the handshake case uses today.

A write step treats EOF differently from a read, and I have to preserve that. At present a broken write returns the kWriteTcp text with the reason even when the code is asio::error::eof, since the write cases return before any EOF test. In the new version classify does answer kEof for that code, but the write cases still return without asking about it. Only the handshake case and the tail look at kEof. The same holds for a code of the HTTP category during a write: it keeps its kWriteTcp wording.

In kHandshake the results also stay the same. A timeout is answered before anything else, EOF gives kTlsHandshake followed by kUnexpectedEof, and an SSL code gives kTlsHandshake and the reason, now from the shared return above the switch. Whatever remains reaches the return that combines kTlsHandshake with kReadTcp and remote. The comment contrasting TLS failures with socket errors moves up to where the TLS text is now made.

I keep the category test exactly as narrow as it is today. Asio's stream category also holds a few codes for unexpected engine states, and the handshake words those as socket errors now. Changing them would alter handshake texts, which is not wanted. The decision whether to retry should not be affected either: as far as I know RunExchange relies on the error code through IsEof for that, not on the text, and I do not touch that function.

What does change for others is the text itself. Code that looks for kReadTcp or kWriteTcp to recognise a failure will no longer match an OpenSSL failure after the handshake, and code that looks for kTls will start to match it. That is the purpose of the change. The README table of error texts probably describes the "tls: " form already, but this still has to be checked.

A test can call IoError directly with a code built from an OpenSSL error number and get_ssl_category(). For kWriteRequest, kReadHeader, kReadBody, kWriteConnect and kReadConnect it should expect kTls plus Reason(ec) and no trace of remote, and for kHandshake it should expect kTlsHandshake plus Reason(ec). Beside these I would pin the neighbours that a wrong order could break: partial_message in kReadBody gives "unexpected EOF", bad_version in kReadHeader starts with kMalformedResponse, asio::error::eof in kWriteRequest still starts with kWriteTcp, and connection_reset in kReadHeader still starts with kReadTcp and names remote.

@@ -1,5 +1,7 @@
 // The one mapping from Asio, Beast and OpenSSL error codes to the client's error texts (the
-// README's "HTTP client" table): every step's failure is worded here.
+// README's "HTTP client" table): every step's failure is worded here. What kind of failure it is
+// follows from the code alone (classify); the step then chooses among the words for that kind
+// (IoError).
 
 #include <fmt/format.h>
 #include <boost/beast/http/error.hpp>
@@ -44,6 +46,31 @@
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_version).category();
 }
 
+// What a code says went wrong, whichever step was running.
+enum class Failure {
+  kTimeout,    // the stream's expiry passed (Arm)
+  kEof,        // the peer closed the connection, in any of IsEof's forms
+  kTls,        // OpenSSL's own codes: an alert from the peer, a record that does not decrypt
+  kMalformed,  // Beast could not parse the response
+  kSocket,     // anything else: the operating system's reason
+};
+
+Failure classify(const beast::error_code& ec) {
+  if (ec == beast::error::timeout) return Failure::kTimeout;
+  // Must come before isParseError: partial_message and end_of_stream belong to the HTTP category
+  // too and would be reported as a malformed response.
+  if (IsEof(ec)) return Failure::kEof;
+  if (ec.category() == asio::error::get_ssl_category()) return Failure::kTls;
+  if (isParseError(ec)) return Failure::kMalformed;
+  return Failure::kSocket;
+}
+
+// The words before OpenSSL's reason. TLS can fail in any step that uses it: under TLS 1.3 the
+// server's refusal of the handshake may arrive only with the first read after it.
+std::string_view tlsPrefix(Step step) {
+  return step == Step::kHandshake ? texts::kTlsHandshake : texts::kTls;
+}
+
 std::string timeoutText(Step step) {
   switch (step) {
     case Step::kWriteRequest:
@@ -67,21 +94,21 @@
 }  // namespace
 
 Error IoError(Step step, const beast::error_code& ec, const std::string& remote) {
-  // Tested before the step is looked at, so that a timeout gets the step's own wording and not a
-  // socket error's.
-  if (ec == beast::error::timeout) return Error::New(timeoutText(step));
+  const Failure failure = classify(ec);
+  // These two are answered before the switch, so that neither gets a socket error's wording in
+  // any step.
+  if (failure == Failure::kTimeout) return Error::New(timeoutText(step));
+  // A failure within TLS is worded without the peer's address; the returns for socket errors
+  // below name it.
+  if (failure == Failure::kTls)
+    return Error::New(fmt::format("{}{}", tlsPrefix(step), Reason(ec)));
   switch (step) {
     case Step::kWriteRequest:
     case Step::kWriteConnect:
       return Error::New(fmt::format("{}{}: {}", texts::kWriteTcp, remote, Reason(ec)));
     case Step::kHandshake:
-      if (IsEof(ec))
+      if (failure == Failure::kEof)
         return Error::New(fmt::format("{}{}", texts::kTlsHandshake, texts::kUnexpectedEof));
-      // A failure within TLS is worded without the peer's address; the return below, for socket
-      // errors, names it.
-      if (ec.category() == asio::error::get_ssl_category()) {
-        return Error::New(fmt::format("{}{}", texts::kTlsHandshake, Reason(ec)));
-      }
       return Error::New(
           fmt::format("{}{}{}: {}", texts::kTlsHandshake, texts::kReadTcp, remote, Reason(ec)));
     case Step::kReadHeader:
@@ -90,10 +117,9 @@
     case Step::kSocks:
       break;
   }
-  // Must come before isParseError: partial_message and end_of_stream belong to the HTTP category
-  // too and would be reported as a malformed response.
-  if (IsEof(ec)) return Error::New(std::string(texts::kUnexpectedEof));
-  if (isParseError(ec))
+  // Only the steps that read a reply come here.
+  if (failure == Failure::kEof) return Error::New(std::string(texts::kUnexpectedEof));
+  if (failure == Failure::kMalformed)
     return Error::New(fmt::format("{}{}", texts::kMalformedResponse, Reason(ec)));
   return Error::New(fmt::format("{}{}: {}", texts::kReadTcp, remote, Reason(ec)));
 }
